Tests that fork their own child do not account for it properly. The full-disk test makes a folder under /tmp inside the child. That folder stays on the machine after the in-place round, because the unprivileged child cannot remove it, and also when the mount is refused. If the fork fails, the same test reports success without having checked anything. The lock test can end early while its reader still waits on the lock. Both tests should leave no folder or process behind in these cases, and should fail plainly when their child never started.

OnFullFileSystem forks first and does everything else in the child: it unshares the mount namespace, calls mkdtemp on a pattern under /tmp, mounts a tmpfs there, and at the end calls umount2 and rmdir. The cleanup therefore depends on the child reaching its last lines and still having the rights to unmount and remove. Neither is guaranteed.

The round with asNobody true shows the problem. The child has probably given up root before it calls body, since that is what the parameter is for. Then umount2 is refused with EPERM, and rmdir cannot remove a folder that root created in /tmp and that still has a mount on it. Neither return value is looked at, so the child exits with the code of the body, say 0, and the test passes while an empty corvane-full folder remains. The same happens when mkdtemp succeeds and the tmpfs mount is refused: the child exits with 99 straight away, and nobody removes the folder.

The parent side has a worse flaw. If fork returns -1, the parent skips the child block and calls waitpid(-1, &status, 0). With no other child, that call fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. For the caller, 0 means that the full disk behaved correctly, although no file system was ever mounted.

The lock test has related trouble. After the fork it uses ASSERT_EQ on pwrite, and a failing ASSERT returns from the test at once. The descriptor that holds the lock stays open, so the reader keeps waiting for it, and waitpid is never reached. When the fork itself fails, closing the write end of the pipe leaves no writer, so poll reports a hang-up immediately and the message says that the reader did not wait for the lock. That points to the wrong cause. The test also collects status but never looks at it.

For the folder, I want the parent to own it. The fixture already gives each test a folder that is deleted with everything in it, so the full-disk test can create a subfolder there and pass it in as the mount point. The child's mount lives in its own namespace, which is made private before the tmpfs is mounted, and it disappears when the child exits. No explicit umount2 or rmdir is needed, whether the child runs as root or not, and a child killed by a signal leaves no folder behind either.

I considered keeping mkdtemp under /tmp and moving it into the parent with an rmdir after the wait. That would work, but it would duplicate the cleanup the fixture performs and would need care on each return path. Using the fixture has one consequence: its folder comes from mkdtemp, which creates it with mode 0700, so an unprivileged child could not pass through it to the mount. The test therefore has to set the mode to 0755 first. A failure to prepare the folder now fails the test, whereas a failing mkdtemp is treated today as a machine that does not allow the mount.

For the wait, I prefer one small function that both tests use. It returns the exit code, or 128 plus the signal number, as the present code in OnFullFileSystem does. When the pid is negative or waitpid does not return that pid, it records a failure and returns -2. I choose -2 because -1 already means that the mount was not allowed and leads to a skip; a failed fork must not turn into a skip. With fork returning -1, the full-disk test now gets -2 instead of 0 and fails. A child that exits with 99 still becomes -1.

In the lock test, a failed fork should close the three open descriptors and stop with its own message, so that the poll check cannot blame the lock. For pwrite I change ASSERT_EQ to EXPECT_EQ. This does not weaken the check, because a short write still fails the test. The difference is that control goes on to close(fd), which gives the lock back, then to the read from the pipe and to the wait, so the reader is collected.

The lock test can also check the reader's exit code, since the child calls _exit(0) after writing its answer. A reader that hangs is probably ended by an alarm; SIGALRM is signal 14 on Linux, so the code would be 142. Today such a run shows only an empty string where "1" is expected, which does not tell a hang from a wrong answer.

The comparison with the old file, the bit 64 and the checks inside the body keep their meaning, because only the place of the mount changes. Both rounds can share one mount point, since each child mounts its own tmpfs and the folder underneath stays empty for the parent. The comment above OnFullFileSystem has to say who owns the folder, because that is now part of what a caller must know.

@@ -44,6 +44,21 @@
     std::string s;
     for (int b : hex) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// What WaitForChild gives when there is no child to speak of.
+constexpr int kNoChild = -2;
+
+// Waits for a child the test forked itself: its exit code, or 128 plus the
+// signal that ended it. A fork that started no child, or a child that cannot
+// be waited for, fails the test and gives kNoChild, never a code of 0.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "the child process did not start or cannot be waited for";
+        return kNoChild;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // A CR alone ends a line on reading, and a write after it keeps the line
@@ -157,16 +172,21 @@
         ::_exit(0);
     }
     ::close(pipeFds[1]);
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        ::close(fd);
+        FAIL() << "the reader process could not be forked";
+    }
     pollfd waiting{pipeFds[0], POLLIN, 0};
     EXPECT_EQ(::poll(&waiting, 1, 500), 0) << "the reader did not wait for the lock";
-    ASSERT_EQ(::pwrite(fd, whole.data(), whole.size(), 0), static_cast<ssize_t>(whole.size()));
+    // No ASSERT here: the lock must be given back and the reader collected.
+    EXPECT_EQ(::pwrite(fd, whole.data(), whole.size(), 0), static_cast<ssize_t>(whole.size()));
     ::close(fd);  // gives the lock back
 
     char buf[32] = {};
     const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(WaitForChild(pid), 0) << "142: the reader hung until its alarm";
     EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "1");
 }
 
@@ -191,17 +211,17 @@
     EXPECT_EQ(ReadFile(file_), "; kept\r\n[Global Settings]\r\nLanguage=2\r\nData Path=/srv\r\n");
 }
 
-// A small file system of its own, filled to the last byte, in a child with a
-// mount namespace of its own. Returns the child's code, or -1 when the
-// machine does not allow the mount.
-int OnFullFileSystem(const std::function<int(const std::string& dir)>& body, bool asNobody) {
+// A small file system of its own, filled to the last byte, mounted on the
+// caller's empty folder d in a child with a mount namespace of its own. The
+// mount ends with the child, whoever the child has become by then; the folder
+// stays empty for the caller, who removes it. Returns the child's code as
+// WaitForChild gives it, or -1 when the machine does not allow the mount.
+int OnFullFileSystem(const std::string& d, const std::function<int(const std::string& dir)>& body, bool asNobody) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        char dir[] = "/tmp/corvane-full-XXXXXX";
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            !::mkdtemp(dir) || ::mount("tmpfs", dir, "tmpfs", 0, "size=64k,mode=0755") != 0)
+            ::mount("tmpfs", d.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0)
             ::_exit(99);
-        const std::string d = dir;
         // The old file fills whole pages, so any growth needs a new one.
         std::string old = "[Global Settings]\r\nLanguage=1\r\n[Last]\r\n";
         old += "Padding=" + std::string(8192 - old.size() - 18, 'p') + "\r\nTail=1\r\n";
@@ -220,23 +240,23 @@
         int code = body(d);
         std::ifstream in(d + "/settings.ini", std::ios::binary);
         if (std::string(std::istreambuf_iterator<char>(in), {}) != old) code |= 64;
-        ::umount2(dir, MNT_DETACH);
-        ::rmdir(dir);
         ::_exit(code);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status)) return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status) == 99 ? -1 : WEXITSTATUS(status);
+    const int code = WaitForChild(pid);
+    return code == 99 ? -1 : code;
 }
 
 // On a full disk a write fails and leaves the old file as it was, whether
 // it went through a new file or in place.
 TEST_F(IniProfileTest, FullDiskLeavesTheOldFileUntouched) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
+    // The in-place round runs as "nobody", who has to get through to the mount.
+    ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+    const std::string mountPoint = Path("full");
+    ASSERT_TRUE(std::filesystem::create_directory(mountPoint));
     for (const bool inPlace : {false, true}) {
         SCOPED_TRACE(inPlace ? "in place" : "new file");
-        const int code = OnFullFileSystem([](const std::string& dir) {
+        const int code = OnFullFileSystem(mountPoint, [](const std::string& dir) {
             const std::string file = dir + "/settings.ini";
             int bad = 0;
             if (profile::WriteString("Global Settings", "Login Caption", std::string(300, 'c'), file)) bad |= 1;
